The shape query tests sweep a ball only at single boxes. The compound collider is queried with rays alone, so a sweep that mishandles a turned, rounded or scaled part, or a part deep in a long row, would go unnoticed. Nothing checks that a hit's point, distance and fraction agree. Several documented rules are also untested: a body the ball starts in is not hit, rays pass triggers and respect the layer mask, and leaving out an object leaves out its children. Please cover these cases, keeping every existing check.

The first test builds a compound from a turned box, a ball and a capsule, then runs a table of segments through `world.raycast`. Each row holds one expected distance, `at`, where a negative value means no hit. The loop compares the object and the distance, and it makes no other query. A sweep against the same compound could therefore return a wrong distance, or find nothing at all, and this test would still pass.

That matters because a ray and a swept ball probably take different routes through Bullet: one is a ray test and the other a convex sweep. Correct placement of the parts for rays is good evidence for sweeps, but it is not proof. `PhysicsWorld` promises that `sphereCast` stops at the first solid body the ball would touch, under the same rules as `raycast`. A compound is where that promise has the most room to fail, since every part has its own place and shape.

I want the sweep expectations in the existing table rather than in a second one. The segments already aim at the interesting spots, and one row that gives both answers shows directly how the radius changes the result. So `Case` gets a second distance, `ball`, for a ball of radius 1, with the same convention for a miss. The ray column keeps its current values.

The row across the turned box gives a ray distance of 9.75, because the box is 0.5 thick and centred at z = 10. A ball of radius 1 must stop one metre earlier, at 8.75. The more telling row runs along x = 4.5, past the box's end at x = 4. Its ray expects -1, meaning no hit. The ball overlaps that end by half a metre sideways, so it touches the edge at 9.75 minus the square root of 0.75, which is about 8.88.

The capsule gives a similar pair. At y = 2.2 the ray goes over the tip, which is at y = 2. The centre of the upper cap is at y = 1.5 with radius 0.5, so the centres are 1.5 apart at contact, 0.7 of it vertical. That leaves about 1.33 horizontally, and the stop is at about 8.67. The present table asks for a miss there and says nothing about a ball. If the ball hit in every row, a sweep that always reports something would be harder to catch, so I also want a row at x = 6, where both queries must miss.

A radius of 1 is deliberate. With 0.5, the ball at x = 4.5 would be exactly tangent to the box's end, and the answer would depend on rounding and collision margins. At radius 1 the contact is clear. The edge may still be slightly rounded by Bullet's margin, so I keep the 0.05 tolerance that the ray distances already use. By my estimate the rounding stays within that tolerance.

`RaycastHit` describes one place in three ways: `point`, `distance` and `fraction`. No check here reads `fraction`, and the present lines never compare the three with each other. A caller that interpolates with `fraction` would get a wrong place without any test noticing. A small helper can state the relation once: the distance is the fraction of the segment's length, and the point lies that far along the segment. For a ball the point is documented as its centre, so the same relation holds for both queries.

The swept-ball test starts inside the car but passes `&car` as the object to leave out. That exercises `ignore`, not the separate rule that a body the ball starts in is not hit. Repeating the sweep from the same place without `ignore` isolates that rule, and the expected answer is still the wall, not the car. I choose the car's centre because the ball is unmistakably inside there. A start that only grazes a face would raise a question about contact margins that the documented rule does not settle.

The end of that test covers a left-out layer and a NaN end point, both with sweeps. Rays need their own checks for triggers and layers. A segment at x = 4 clears the car, which is 2 wide, crosses the gate and meets the wall's near face at 9.5. With layer 6 masked out the same segment must find nothing. I also want the call without an output hit, since `raycast` allows a null pointer. I ask that of the ray only, because the permission is written in its comment.

Scale needs an object of its own. `CompoundCollider` says that the object's scale applies to the places and sizes of its parts. A 1 m box at local z = 5 under a scale of 2 becomes a 2 m box centred at z = 10. A ray at x = 0.8 then hits at 9.0, while an unscaled box would reach only to x = 0.5 and be missed. A ball of radius 0.5 stops at 8.5. I set the scale before the first query, so the test does not assume anything about rescaling a body that already exists.

Putting that compound on a child object lets the same setup cover the rule that `ignore` includes whatever is inside the ignored object. Passing the parent must make both queries continue to the wall behind, at 19.5 for the ray and 19.0 for the ball. I prefer a wall there to an empty world, because a query that wrongly gives up altogether would also report no hit on the child. Reaching the wall shows that the query skipped the child and carried on.

The long row has 300 blocks and checks several indices at two placements, again with rays only. A ball of radius 0.25 dropped on block 0 should stop with its centre at 0.75, since that block is 0.5 tall. In the one-metre gap beside a block the ball has 0.25 clear on each side. I leave the ground out of these sweeps, so the gap must give no hit at all. This also avoids relying on the accuracy of a sweep against a 2000 m box.

The sweep along the row starts 4.5 from the first block's side, so a ball of radius 0.25 stops at 4.25. Its underside lies exactly at ground level, which is another reason to leave the ground out. Running these sweeps inside the loop over both placements means they are repeated after the row has moved. Only this test file has to change. Every new expectation follows either from the documented rules or from the geometry set up in the tests.

@@ -8,8 +8,15 @@
 
 using ShapeQueries = testing_support::PhysicsTest;
 
+// A hit tells its place in three ways that must agree: the point, the distance from `from`
+// and the fraction of the way to `to`.
+void expectOnPath(const physics::RaycastHit& hit, glm::vec3 from, glm::vec3 to) {
+    EXPECT_NEAR(hit.distance, hit.fraction * glm::length(to - from), 0.01f);
+    EXPECT_NEAR(glm::length(hit.point - (from + (to - from) * hit.fraction)), 0.0f, 0.01f);
+}
+
 // A row of barrier blocks turned to follow a curve is hit where each block is, not where an
-// unturned box would be.
+// unturned box would be, by a ray and by a ball swept along it.
 TEST_F(ShapeQueries, ACompoundOfTurnedBoxesIsHitWhereEachBoxStands) {
     world.setGravity({0, 0, 0});
     core::GameObject& row = make("Row");
@@ -22,15 +29,17 @@
     struct Case {
         const char* name;
         glm::vec3 from, to;
-        float at;  // distance of the hit, or < 0 for none
+        float at;    // distance of the ray's hit, or < 0 for none
+        float ball;  // the same for a ball of radius 1
     };
     const Case cases[] = {
-        {"across the turned box", {3, 0, 0}, {3, 0, 20}, 9.75f},
-        {"where the unturned box would reach", {0.5f, 0, 0}, {0.5f, 0, 20}, 9.75f},
-        {"beyond the turned box's end", {4.5f, 0, 0}, {4.5f, 0, 20}, -1.0f},
-        {"into the ball", {0, 0, 0}, {0, 0, -20}, 9.0f},
-        {"into the capsule's side", {0, 1.2f, 0}, {20, 1.2f, 0}, 9.5f},
-        {"over the capsule", {0, 2.2f, 0}, {20, 2.2f, 0}, -1.0f},
+        {"across the turned box", {3, 0, 0}, {3, 0, 20}, 9.75f, 8.75f},
+        {"where the unturned box would reach", {0.5f, 0, 0}, {0.5f, 0, 20}, 9.75f, 8.75f},
+        {"beyond the turned box's end", {4.5f, 0, 0}, {4.5f, 0, 20}, -1.0f, 8.88f},
+        {"wide of the turned box's end", {6, 0, 0}, {6, 0, 20}, -1.0f, -1.0f},
+        {"into the ball", {0, 0, 0}, {0, 0, -20}, 9.0f, 8.0f},
+        {"into the capsule's side", {0, 1.2f, 0}, {20, 1.2f, 0}, 9.5f, 8.5f},
+        {"over the capsule", {0, 2.2f, 0}, {20, 2.2f, 0}, -1.0f, 8.67f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +49,45 @@
         if (any && c.at >= 0.0f) {
             EXPECT_EQ(hit.object, &row);
             EXPECT_NEAR(hit.distance, c.at, 0.05f);
+            expectOnPath(hit, c.from, c.to);
+        }
+        const bool touched = world.sphereCast(c.from, c.to, 1.0f, &hit);
+        EXPECT_EQ(touched, c.ball >= 0.0f);
+        if (touched && c.ball >= 0.0f) {
+            EXPECT_EQ(hit.object, &row);
+            EXPECT_NEAR(hit.distance, c.ball, 0.05f);
+            expectOnPath(hit, c.from, c.to);
         }
     }
+}
+
+// A compound's parts are placed and sized at its object's scale, and leaving out an object
+// leaves out the compound on its child.
+TEST_F(ShapeQueries, AScaledCompoundIsHitAtItsScaleAndIsLeftOutWithItsParent) {
+    world.setGravity({0, 0, 0});
+    core::GameObject& section = make("Section");
+    core::GameObject& row = make("Row", &section);
+    row.transform().setLocalScale({2, 2, 2});
+    // In the world: a box 2 m wide at z = 10.
+    row.addComponent<physics::CompoundCollider>().addBox({0, 0, 5}, {1, 1, 1});
+    core::GameObject& wall = box("Wall", {0, 0, 20}, {10, 10, 1});
+
+    // Within the scaled box, but beside an unscaled one.
+    const glm::vec3 from(0.8f, 0, 0), to(0.8f, 0, 40);
+    physics::RaycastHit hit;
+    ASSERT_TRUE(world.raycast(from, to, &hit));
+    EXPECT_EQ(hit.object, &row);
+    EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
+    ASSERT_TRUE(world.sphereCast(from, to, 0.5f, &hit));
+    EXPECT_EQ(hit.object, &row);
+    EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
+
+    ASSERT_TRUE(world.raycast(from, to, &hit, physics::PhysicsWorld::kAllLayers, &section));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 19.5f, 0.05f);
+    ASSERT_TRUE(world.sphereCast(from, to, 0.5f, &hit, physics::PhysicsWorld::kAllLayers, &section));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 19.0f, 0.05f);
 }
 
 TEST_F(ShapeQueries, ASweptBallStopsWhereItWouldTouchAndPassesTriggersAndWhatItIgnores) {
@@ -58,6 +104,10 @@
     EXPECT_NEAR(hit.point.z, 9.0f, 0.05f);
     EXPECT_NEAR(hit.distance, 9.0f, 0.05f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    expectOnPath(hit, {0, 0, 0}, {0, 0, 20});
+    // Not told to leave the car out, it still does not hit the body it starts in.
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, {0, 0, 20}, 0.5f, &hit));
+    EXPECT_EQ(hit.object, &wall);
 
     // A ball passing beside the wall but within its radius still touches it; a ray does not.
     EXPECT_TRUE(world.sphereCast({5.3f, 0, 0}, {5.3f, 0, 20}, 0.5f, &hit, physics::PhysicsWorld::kAllLayers, &car));
@@ -68,6 +118,15 @@
     wall.setLayer(6);
     EXPECT_FALSE(world.sphereCast({0, 0, 0}, {0, 0, 20}, 0.5f, &hit, ~(1u << 6), &car));
     EXPECT_FALSE(world.sphereCast({0, 0, 0}, {0, 0, std::nanf("")}, 0.5f, &hit));
+
+    // A ray beside the car passes the gate too, and keeps to the layers it is given. It may
+    // be cast without asking for the hit.
+    const glm::vec3 from(4, 0, 0), to(4, 0, 20);
+    ASSERT_TRUE(world.raycast(from, to, &hit));
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    EXPECT_TRUE(world.raycast(from, to, nullptr));
+    EXPECT_FALSE(world.raycast(from, to, &hit, ~(1u << 6)));
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 // and after the row is moved.
 TEST_F(ShapeQueries, ARowOfManyBoxesIsHitOnTheBoxTheRayCrosses) {
     world.setGravity({0, 0, 0});
-    box("Ground", {0, -0.5f, 0}, {2000, 1, 2000});
+    core::GameObject& land = box("Ground", {0, -0.5f, 0}, {2000, 1, 2000});
     core::GameObject& row = make("Row");
     auto& kerbs = row.addComponent<physics::CompoundCollider>();
     constexpr int kBlocks = 300;
@@ -106,13 +165,26 @@
             ASSERT_TRUE(world.raycast(gap + glm::vec3(0, 10, 0), gap - glm::vec3(0, 1, 0), &hit));
             EXPECT_NE(hit.object, &row);
             EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+            // With the ground left out, a ball stops on the block's top and falls through
+            // the gap, which is wider than the ball.
+            ASSERT_TRUE(world.sphereCast(top + glm::vec3(0, 10, 0), top - glm::vec3(0, 1, 0), 0.25f, &hit,
+                                         physics::PhysicsWorld::kAllLayers, &land));
+            EXPECT_EQ(hit.object, &row);
+            EXPECT_NEAR(hit.point.y, 0.75f + static_cast<float>(i) / 100.0f, 0.05f);
+            EXPECT_FALSE(world.sphereCast(gap + glm::vec3(0, 10, 0), gap - glm::vec3(0, 1, 0), 0.25f, &hit,
+                                          physics::PhysicsWorld::kAllLayers, &land));
         }
         // Along the row, low: the first block's side.
         physics::RaycastHit hit;
         const glm::vec3 before = place + turn * glm::vec3(-5, 0.25f, 0);
-        ASSERT_TRUE(world.raycast(before, place + turn * glm::vec3(700, 0.25f, 0), &hit));
+        const glm::vec3 beyond = place + turn * glm::vec3(700, 0.25f, 0);
+        ASSERT_TRUE(world.raycast(before, beyond, &hit));
         EXPECT_EQ(hit.object, &row);
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        expectOnPath(hit, before, beyond);
+        ASSERT_TRUE(world.sphereCast(before, beyond, 0.25f, &hit, physics::PhysicsWorld::kAllLayers, &land));
+        EXPECT_EQ(hit.object, &row);
+        EXPECT_NEAR(hit.distance, 4.25f, 0.05f);
     }
 }
 
